The printf record tests can only build records whose format sits directly behind the argument slots. A string argument of 8 or more characters therefore has its tail or its terminator overwritten by the format's length word, and such text is not covered at all. We want test records that can carry their format further back. With them, the tests should cover long strings as the last argument, a format that ends on the record's last byte, and neighbouring ring records with different format offsets. Records built the usual way must stay as they are.

The helper `record()` writes a header whose second word is the format's offset, and it always computes that word as `8 + 16 * args.size()`. One argument gives 24 and two arguments give 40. A test that calls the helper normally thus has one possible layout for each argument count, although the header exists to let the format be somewhere else.

This matters most for `str()`. It sets the length to the text's size plus one and relies on the record's zero fill for the terminator. An argument slot has 8 bytes for the value, so 7 characters and a terminator just fit. From 8 characters on, the terminator belongs in a byte that the next slot or the format's length word uses. The existing "string" row in `Goldens` uses "cmd" and "ab", which are far below that limit.

Take `record("[%s]", {str("consistency check")})` as it works today. The value starts at byte 16 and the text has 17 characters, so it should occupy bytes 16 to 32. The header says 24, so the length word lands on byte 24 with the value 5, which is the format's 4 characters plus one. Only "consiste" survives in front of it. Rendering would then probably give "[consiste", a byte with the value 5 and "]", because the zero after that byte ends the string. The fault lies in the test's record and not in the formatter, so no sensible expectation can be written for it.

With the format placed at byte 64, the same arguments make a sound record. The text keeps bytes 16 to 32, byte 33 is still zero, and the length word and the format come well behind it. The expected output is "[consistency check]". I add a second row with a number in front and the string as the last argument. A third row has 23 characters with the format at 40, so the terminator is byte 39, directly in front of the length word.

I give `record()` a third parameter, `format_at`, with a default of 0. Zero is a natural choice for "just behind the slots", because byte 0 holds the header and a format can never start there. Existing calls pass two arguments, so their header word has the same value as before. I also pin this directly: a record with one argument and an explicit 24 must equal the record built without the parameter.

The alternative is to build a normal record and then change its bytes by hand in each test. That is reasonable for a record that is meant to be broken, but for a valid one it means moving the length word and the format and restoring the overwritten text. Making the slots wider for long text is not an option either, because the 16-byte slot is part of the layout that the formatter reads.

A free choice of offset brings a new way to make mistakes. An offset inside the slots would overwrite arguments, and one above 248 would leave no room for the 8-byte length word in a 256-byte record. The helper therefore checks both bounds, reports a test failure that names the offset and returns the zeroed bytes before anything is copied. Sixteen arguments without an explicit offset give 264, so they are caught by the same check. The helper does not check whether a text reaches into the format, so the comment on `str()` now says when a long text is safe.

The other boundary worth pinning is the end of the record. For "last %d\n", which has 8 characters, an offset of 240 puts the length word in bytes 240 to 247 and the format in bytes 248 to 255. The length word says 9, but no terminator is left inside the record. The output for the argument 7 must still be "last 7\n". `ReadsStopAtTheRecordsEnd` already deals with an unterminated format, so I expect the formatter to stop at the record's end here too.

Instead of testing only that one offset, the new test goes from 24 to 240 in steps of 8 and expects the same text each time. It also fills the gap between the slot and the format with 'z'. In a zeroed gap, a reader that looked behind the slots would find an empty format, whereas junk makes the mistake plain in the output. A numeric argument is right for this test, because a long string would need the gap itself.

Finally, `read_printf_records` should handle such records next to each other in the ring. I put a record whose format ends on its last byte in front of an ordinary one, so the next header follows the format directly. The third record has its format at 128 and carries the long string. Reading from record 1 up to record 4 must count 3 and return the three lines in order. This shows that each record's own offset is used, and that the first format does not run on into its neighbour.

@@ -38,17 +38,28 @@
   return {8, bits, {}};
 }
 // The length counts the terminator, so "cmd" gives 4. The terminator itself is not copied; it
-// comes from the record's zero fill.
+// comes from the record's zero fill. From 8 characters on, the terminator lies outside the slot:
+// such a text must be the last argument, and the record's `format_at` must lie behind the
+// terminator.
 Arg str(const std::string& s) { return {static_cast<uint32_t>(s.size() + 1), 0, s}; }
 
-// A cuPrintf record: header, argument slots, then the format behind its length word.
-std::vector<uint8_t> record(const std::string& format, const std::vector<Arg>& args) {
+// A cuPrintf record: header, argument slots, then the format behind its length word. `format_at`
+// is the byte where the length word goes, which leaves a gap behind the slots; 0, where no format
+// can be, stands for just behind the slots.
+std::vector<uint8_t> record(const std::string& format, const std::vector<Arg>& args, size_t format_at = 0) {
   // The zero fill ends both the string arguments and the format, since neither copy below writes a
-  // terminator.
+  // terminator. A format that reaches the record's last byte has none.
   std::vector<uint8_t> r(256, 0);
-  // The second word is the format's offset, just behind the slots: two arguments give 8 + 32 = 40.
-  // At most 15 arguments fit, as 16 would leave no room for the length word.
-  uint16_t hdr[4] = {0xC811, static_cast<uint16_t>(8 + 16 * args.size()), 1, 2};
+  // Two arguments give 8 + 32 = 40. At most 15 arguments fit, as 16 would leave no room for the
+  // length word.
+  const size_t behind_slots = 8 + 16 * args.size();
+  if (format_at == 0) format_at = behind_slots;
+  if (format_at < behind_slots || format_at > 256 - 8) {
+    ADD_FAILURE() << "no room for the format at byte " << format_at;
+    return r;
+  }
+  // The second word is the format's offset.
+  uint16_t hdr[4] = {0xC811, static_cast<uint16_t>(format_at), 1, 2};
   std::memcpy(r.data(), hdr, 8);
   for (size_t i = 0; i < args.size(); ++i) {
     uint8_t* slot = r.data() + 8 + 16 * i;
@@ -92,6 +103,12 @@
       {"float 4", record("%.2f", {f32(1.5f)}), true, "1.50"},
       {"double 8", record("%.3e %g", {f64(12345.678), f64(0.25)}), true, "1.235e+04 0.25"},
       {"string", record("[%s] [%-6s]", {str("cmd"), str("ab")}), true, "[cmd] [ab    ]"},
+      // Text longer than its slot, with the format moved out of its way.
+      {"long string", record("[%s]", {str("consistency check")}, 64), true, "[consistency check]"},
+      {"long string last", record("%d: [%-6s]", {num(3), str("consistency check")}, 128), true,
+       "3: [consistency check]"},
+      // The text starts at byte 16, so its terminator is byte 39, the last one before the format.
+      {"string up to the format", record("%s", {str(std::string(23, 's'))}, 40), true, std::string(23, 's')},
       {"percent", record("100%% of %d", {num(3)}), true, "100% of 3"},
       {"no conversion", record("tail %y", {}), true, "tail %y"},
       {"length 257", record("a %d b", {Arg{257, 1, {}}}), false, "a Corrupt printf buffer data - aborting\n"},
@@ -116,6 +133,24 @@
     auto [ok, out] = render(c.rec);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(out, c.out);
+  }
+}
+
+// The header says where the format is: just behind the slots or further back in the record.
+TEST(PrintfFormatTest, TheFormatIsReadWhereTheHeaderPutsIt) {
+  const std::string format = "last %d\n";
+  // One argument's slot ends before byte 24, so 24 is also the place the format has by default.
+  EXPECT_EQ(record(format, {num(7)}, 24), record(format, {num(7)}));
+  // With the length word at 240 the format's 8 characters take the bytes 248 to 255, so the last
+  // round has no terminator inside the record.
+  for (size_t at = 24; at <= 240; at += 8) {
+    SCOPED_TRACE(at);
+    auto r = record(format, {num(7)}, at);
+    // Junk in the gap would show in the text if the format were looked for behind the slot.
+    std::memset(r.data() + 24, 'z', at - 24);
+    auto [ok, out] = render(r);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, "last 7\n");
   }
 }
 
@@ -192,6 +227,17 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(PrintfRingTest, EachRecordsFormatIsReadAtItsOwnOffset) {
+  // This format ends on its record's last byte, so the next record's header follows it directly.
+  put(1, record("last %d\n", {num(7)}, 240));
+  put(2, record("behind %d\n", {num(8)}));
+  put(3, record("pool %d: %s\n", {num(9), str("consistency check")}, 128));
+  std::vector<std::string> lines;
+  uint64_t end = ring + kPrintfRingSize;
+  EXPECT_EQ(read_printf_records(ring, end, ring + 1 * 256, ring + 4 * 256, stream, lines), 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"last 7\n", "behind 8\n", "pool 9: consistency check\n"}));
+}
+
 // Records of a full ring: record i says "rec i".
 class WrappedRingTest : public PrintfRingTest {
  protected:
